Text too long for a fixed field of a facts struct, such as a screen name or profile description, can be cut in the middle of a UTF-8 character, leaving callers a string that no longer decodes. Truncated UTF-8 text should end on a whole character; text that fits stays as it is.

CopyField hands the text to snprintf with the plain "%s" format, so a text longer than the field is cut after exactly Size - 1 bytes, whatever those bytes are. The strings are probably UTF-8, since screen names and profile descriptions come from the toolkit and from ICC tags, although that encoding still has to be checked at their sources. For a character of two to four bytes that straddles the limit, the field ends in an incomplete sequence, and a strict decoder rejects the whole string.

I fix this in CopyField and leave the buffer copy that returns text.size() alone. Its caller learns the full length and can ask again with a larger buffer, whereas a struct field has a fixed size and offers no second try. A small helper computes how many bytes to keep, and snprintf receives that number as the precision of "%.*s". Keeping snprintf means that the field is still terminated and that copying still stops at a null byte inside the text.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back to the byte that starts the character, at most three steps, because a UTF-8 character has at most four bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. Other malformed text can lose up to three more bytes than today, which I accept.

Take the 512-byte description field and a text of 510 ASCII letters, then "é" (bytes C3 A9), then more letters. Today the field keeps 511 bytes and ends in a lone C3; with the change it keeps the 510 letters. A text of 600 ASCII letters gives 511 letters both ways, and a text of 511 bytes or fewer is copied whole. A test should pin down these cases, together with a four-byte character cut before its last byte, which needs all three steps back.

@@ -102,6 +102,21 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// How many bytes of `text` to keep in at most `limit` without cutting a UTF-8 character in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it continues a character, that character's start
+    // is left out too; a character has at most three such bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still no start of a character: the text is not UTF-8, and is cut at the limit.
+    return continues(end) ? limit : end;
+}
+
 void Tell(std::int32_t level, const char* message)
 {
     // Only errors are kept for vsgxLastError. The address test skips the copy when Guarded passes
@@ -116,11 +131,11 @@
 
 void ReportError(const std::string& message) { Tell(VSGX_LOG_ERROR, message.c_str()); }
 
-// Copies `text` into a fixed field of a facts struct, truncating.
+// Copies `text` into a fixed field of a facts struct, truncating after a whole UTF-8 character.
 template <std::size_t Size> void CopyField(char (&field)[Size], const std::string& text)
 {
-    // snprintf keeps at most Size - 1 characters and always terminates the field.
-    std::snprintf(field, Size, "%s", text.c_str());
+    // At most Size - 1 bytes are kept, and snprintf always terminates the field.
+    std::snprintf(field, Size, "%.*s", static_cast<int>(WholeCharacters(text, Size - 1)), text.c_str());
 }
 
 // Maps the device's kind to VSGX_SHOWN_*. A value outside the three cases reads as
